The netconf fuzz target cuts the device bytes into pieces of a size that the input chooses, but it never checks that the cutting makes no difference. If the frame reader loses a byte at a piece boundary, or misses an end-of-message marker that straddles one, the run still finishes quietly. The target should trap whenever the split stream and the same bytes delivered in one go disagree: on a message's text, on whether the framing fails, or on whether an unfinished message is left at the end. Sessions receive replies in arbitrary pieces, so this matters.

The target feeds `reader` with `in.substr(i, piece)` and calls `Next` until it gets nothing or an error. A framing error ends the run with `return 0`, an empty result breaks out to the next piece, and a message goes on to `ParseHello` and the decoding after it. Nothing at that point knows what the message ought to have been. The splitting therefore looks for crashes in the reader, but it cannot notice a wrong answer, because no expected value exists to compare with.

The bytes themselves supply that value. `FrameReader` is meant to cut messages out of a stream as the bytes arrive, so the result should depend on the stream and not on its division into pieces. A second reader that receives all of `in` before its first `Next` never has to resume in the middle of a marker or a chunk, which makes it a good reference. I prefer this to a small framing parser written inside the target, which would repeat the rules and could carry mistakes of its own. Framing each message again with `Frame` and reading it back is another option, but that tests the sending side and says little about resuming at a boundary.

I keep the second reader in a small class, `Unsplit`, that follows the first one step by step. Each outcome of the split reader has one matching expectation: the same message, a failure, or the end of the stream. Collecting all messages from both sides and comparing two lists would also work, but the run returns early on a framing error, and following in step puts the trap at the first message that differs. The class fills its reader through `FeedFrom`, while the loop keeps using `Feed`, so the two ways of supplying bytes are also compared with each other.

Take end-of-message framing with the stream `a]]>]]>b` and a second input byte of 3, so `piece` is 4. The pieces are `a]]>` and `]]>b`, and the marker straddles the boundary. A correct reader gives nothing after the first piece, then `a`, and then holds `b`. If the resumed search missed the marker, the present loop would see only empty results and return 0. With the second reader, the final expectation asks for its next message, gets `a` where there should be none, and traps. When the split reader is right, both give `a`, both then have nothing more, and `Partial` is true for both.

In chunked framing, take `\n#3\nabc\n##\n` fed one byte at a time. The message is `abc`. If a boundary made the reader hand over `ab`, the present code would simply pass `ab` on to the decoders, whereas `ExpectMessage` compares it with `abc` and traps before any decoding starts.

Errors need some care. The split reader may fail when only a prefix of the stream has arrived, while the other reader already holds every byte. Bytes that cannot begin valid framing stay invalid whatever follows them, so the second reader must fail at the same step. I do not compare the error texts, because a text may probably depend on how many bytes are at hand. Neither reader is given a maximum message length, so no size limit can make one fail before the other. An input of exactly two bytes leaves `in` empty: the loop does not run, and the end check expects no message and equal `Partial` values, which holds for two empty readers.

The message comparison has to come before `ParseHello` and the reply decoding, so that a framing fault shows up as one and not as some odd decoding result. The end check belongs after the loop, because only then has the split reader received the whole stream. The cost is one more copy of the input and one more pass over it, which is acceptable in a fuzz target. The comment at the top should also mention the comparison, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // Arbitrary device bytes through both framings, split at every position the input chooses, then
 // through the UTF-8 repair and the hello and reply decoding: the first message read as a hello,
-// as a session reads it, and every message as a reply, with and without a request awaited.
+// as a session reads it, and every message as a reply, with and without a request awaited. A
+// second reader given the same bytes unsplit must find the same messages and the same end.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,19 +16,58 @@
 using kyt::junos::FrameReader;
 using kyt::junos::Framing;
 
+namespace {
+
+// A reader that holds the whole stream from the start and follows the reader fed in pieces: how
+// the bytes were split must not show in what is read from them.
+class Unsplit {
+ public:
+  // Fills the buffer in place, so that both ways of feeding a reader are compared.
+  Unsplit(Framing framing, std::string_view stream) : reader_(framing) {
+    reader_.FeedFrom([stream](std::string& buffer) { buffer.append(stream); });
+  }
+
+  // The split reader handed over `message`.
+  void ExpectMessage(std::string_view message) {
+    auto m = reader_.Next();
+    if (!m || !*m || **m != message) __builtin_trap();
+  }
+
+  // The split reader met a framing error.
+  void ExpectFailure() {
+    if (reader_.Next()) __builtin_trap();
+  }
+
+  // The split reader has had every byte and wants more; `partial` is its Partial().
+  void ExpectEnd(bool partial) {
+    auto m = reader_.Next();
+    if (!m || *m || reader_.Partial() != partial) __builtin_trap();
+  }
+
+ private:
+  FrameReader reader_;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   Framing framing = (data[0] & 1) != 0 ? Framing::kChunked : Framing::kEndOfMessage;
   std::size_t piece = 1 + data[1] % 64;
   std::string_view in(reinterpret_cast<const char*>(data) + 2, size - 2);
   FrameReader reader(framing);
+  Unsplit unsplit(framing, in);
   bool first = true;
   for (std::size_t i = 0; i < in.size(); i += piece) {
     reader.Feed(in.substr(i, piece));
     for (;;) {
       auto m = reader.Next();
-      if (!m) return 0;  // framing error: the stream is done
+      if (!m) {  // framing error: the stream is done
+        unsplit.ExpectFailure();
+        return 0;
+      }
       if (!*m) break;
+      unsplit.ExpectMessage(**m);
       if (first) (void)kyt::junos::ParseHello(**m);
       first = false;
       std::string message = **m;
@@ -62,5 +102,6 @@
       }
     }
   }
+  unsplit.ExpectEnd(reader.Partial());
   return 0;
 }
